The item reader tests do not notice when a reader stops at the wrong item. The string, fixed-width, integer and line item tests check the values they expect and then stop, so a stray extra item at the end of the text goes unseen. The fault test compares the message but not which read raised it, so a reader that drops an unterminated last item can still give the expected "file ends" text. These tests should fail if anything is left after the last expected item, or if a fault comes at a read other than the intended one.

The tests here drive one ItemReader through several items, so what matters is both the values that come back and the place where the reader stands after each read. The present lines check the values well. They check the final place hardly at all, and in the fault test they throw away the one fact that would show it, which is how many reads succeeded before the fault.

The fault test is the clearest case. Its loop calls c.read(r) up to five times, and the catch block compares only fault.what() with c.expected. The comment says that every case faults by its third read, so five are enough. That is true of a correct reader, but nothing in the loop holds the reader to it, because a fault on the first, second or third read is accepted equally as long as the message matches.

Often the line number in the message makes up for this, but not for the cases where the file ends. Take the text "1\n2" with the integer reader. A correct reader returns 1, then 2, and faults on the third read with "t.OVL:2: file ends before ScreenField 1 Width". Suppose a reader wrongly refuses an item that has no line end after it. It returns 1 and then faults on the second read, quite possibly with the same message and the same line number, since "2" stands on line 2. The present lines pass that reader.

With the new lines, the case states that two good items come before the fault. The counter good stands at 2 when the correct reader throws, and the test passes. For the faulty reader the counter stands at 1, so the second comparison in the catch block fails even though the message matches. The line item case "a\r\n" has the same weakness: a reader that loses its only line could fault at once and still name line 1, whereas the case now demands one good item first.

I put the expected number into each case instead of deriving it from the text. Deriving it would mean splitting the text into items inside the test, which is a second reader that could share the mistakes of the first. A small number next to the reader is easy to check by eye against the text. It also replaces the loose statement in the comment with something that the test enforces.

The numbers follow from the texts and from the line numbers already in the messages. "1\r\n1x" has one good item, and "- 1" and "-32769" have none. The text with a NUL inside a quoted string on line 3 has two good items, a and b. The texts that begin with a byte-order mark have none, because the mark stands before the first item. No count exceeds 2, which agrees with the comment about the third read.

The loop bound changes with this. The loop now runs while good is at most c.good, which allows exactly one read beyond the good items, and that read has to throw. If it does not, the loop ends and ADD_FAILURE reports how many reads went through. A fault that comes too late is therefore reported as a missing fault, and one that comes too early shows up as a count that is too small. The fixed number five has no purpose any more.

The other tests have the same gap from the opposite side. ReadStrings reads n strings and, as its own comment says, does not look at what is left. The fixed-width test stops after its fourth read, the integer test after collecting its values, and the line item test after "last". If a reader turned the final line end into one more empty item, each of these tests would still pass, because nobody asks for that item.

For the fixed-width text, the last item is a quoted empty string followed by CR LF. Under the present lines the fourth read gives a single blank and the test is over. Under the new lines one more ReadString follows. A correct reader faults there because the file ends. A reader that makes an empty item out of the trailing line end returns "", and the test reports that an item is left, together with the text it came from.

I considered comparing r.pos with the size of the text instead. That would be shorter, but it would tie the tests to whether a reader takes a trailing line end with the item or leaves it for the next read to skip. What a parser built on these readers cares about is whether another item can be read. Asking for one more item and expecting the end-of-file fault tests exactly that and leaves the reader free in how it gets there.

A plain EXPECT_THROW for DefinitionFault would also be weaker than it looks, because an unclosed quote or a NUL byte raises the same exception type. So the new helper ExpectFileEnds catches the fault and looks for "file ends before X" in its message. It leaves the line number out, since the fault test compares whole messages already. On failure it prints the fault together with the text, which matters for ReadStrings because the helper is called there without any other hint of the case at hand.

The helper takes the reading function as a parameter, because the kinds of reader do not treat leftovers alike. The line item test has to ask with ReadLineItem, since that reader returns an empty line as an item, as the "" just before "last" shows, while ReadString would probably skip such a line. The integer test asks with ReadInteger for the same reason. The fixed-width test uses ReadString, because ReadFixed needs a width as well and is declared as the same read cut or padded. A template is enough here: the three functions differ only in their return type, and each accepts "X" as the item name.

One thing to check is that each text given to ReadStrings really holds no more items than its caller expects, because the helper now enforces it. The caller probably passes the size of its expected list, and those lists should cover the whole text. The comment above ReadStrings has to say this too, since its present wording would become false. The comment at the top of the file also deserves a word about the count of good items.

Only the checks get stricter. The values expected today stay in place, the fault messages are still compared in full, and the texts fed to the readers are the same. A correct reader sees one extra read at the end of the item tests and fewer possible reads in the fault test, so a later failure points to a reader that stops too early, goes on too long or makes up an item.

@@ -2,7 +2,7 @@
  * Checks the item readers on short texts held in memory, mostly driving one ItemReader through
  * several items, so that the place left by one read is tested by the next. One test sets the plain
  * integer reader against the general one. The last feeds in faulty texts and compares the full
- * fault message, line number included.
+ * fault message, line number included, and the number of good items read before the fault.
  */
 #include "definition/definition_items.h"
 
@@ -17,12 +17,26 @@
 namespace lmr {
 namespace {
 
-// Reads n strings in turn and copies each, as ReadString gives views into text; what is left after
-// the nth isn't looked at.
+// The reader must have no item left: one more read faults because the file ends, and for no other
+// reason. The caller picks the read, as a line item may be empty where the other kinds skip on.
+template <typename Read>
+void ExpectFileEnds(ItemReader& r, Read read) {
+  try {
+    const auto item = read(r, "X");
+    ADD_FAILURE() << "\"" << item << "\" is left in " << r.text;
+  } catch (const DefinitionFault& fault) {
+    EXPECT_NE(std::string_view(fault.what()).find("file ends before X"), std::string_view::npos)
+        << fault.what() << " in " << r.text;
+  }
+}
+
+// Reads n strings in turn and copies each, as ReadString gives views into text; the file must end
+// after the nth.
 std::vector<std::string> ReadStrings(std::string_view text, int n) {
   ItemReader r{text, "t.OVL"};
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.emplace_back(ReadString(r, "X"));
+  ExpectFileEnds(r, ReadString);
   return out;
 }
 
@@ -57,6 +71,7 @@
   EXPECT_EQ(ReadFixed(r, 4, "X"), "ab  ");
   EXPECT_EQ(ReadFixed(r, 4, "X"), " a  ");
   EXPECT_EQ(ReadFixed(r, 1, "X"), " ");
+  ExpectFileEnds(r, ReadString);
 }
 
 TEST(DefinitionItems, IntegersEndAtBlankCommaOrLineEnd) {
@@ -66,6 +81,7 @@
   // so no empty item comes between.
   for (int i = 0; i < 7; ++i) values.push_back(ReadInteger(r, "X"));
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, -32768, 7, 32767, 0}));
+  ExpectFileEnds(r, ReadInteger);
 }
 
 // The fast reader takes only what the general one reads the same way, and
@@ -109,6 +125,7 @@
   EXPECT_EQ(ReadLineItem(r, "X"), " a, \"b\" ");
   EXPECT_EQ(ReadLineItem(r, "X"), "");
   EXPECT_EQ(ReadLineItem(r, "X"), "last");
+  ExpectFileEnds(r, ReadLineItem);
 }
 
 TEST(DefinitionItems, FaultsNameFileLineAndItem) {
@@ -121,57 +138,61 @@
   struct Case {
     std::string text;
     Read read;
+    int good;  // items read without a fault before the bad one
     std::string expected;
   };
   // The s suffix makes std::string keep the text from a NUL byte on, which a plain literal would
   // lose. The byte-order mark stands in a literal of its own because the hex digits after it would
   // otherwise join the \xBF escape.
   const Case cases[] = {
-      {"1\r\n1x", integer, "t.OVL:2: expected an integer for ScreenField 1 Width, found \"1x\""},
-      {"\n\n,", integer, "t.OVL:3: expected an integer for ScreenField 1 Width, found \"\""},
-      {"- 1", integer, "t.OVL:1: expected an integer for ScreenField 1 Width, found \"-\""},
-      {"1\r\n\r\n40000", integer,
+      {"1\r\n1x", integer, 1, "t.OVL:2: expected an integer for ScreenField 1 Width, found \"1x\""},
+      {"\n\n,", integer, 0, "t.OVL:3: expected an integer for ScreenField 1 Width, found \"\""},
+      {"- 1", integer, 0, "t.OVL:1: expected an integer for ScreenField 1 Width, found \"-\""},
+      {"1\r\n\r\n40000", integer, 1,
        "t.OVL:3: expected an integer from -32768 to 32767 for ScreenField 1 Width, found "
        "\"40000\""},
-      {"-32769", integer,
+      {"-32769", integer, 0,
        "t.OVL:1: expected an integer from -32768 to 32767 for ScreenField 1 Width, found "
        "\"-32769\""},
-      {"1\r\n2\r\n", integer, "t.OVL:2: file ends before ScreenField 1 Width"},
-      {"1\n2", integer, "t.OVL:2: file ends before ScreenField 1 Width"},
-      {"", integer, "t.OVL:1: file ends before ScreenField 1 Width"},
-      {"3\r\n0", count,
+      {"1\r\n2\r\n", integer, 2, "t.OVL:2: file ends before ScreenField 1 Width"},
+      {"1\n2", integer, 2, "t.OVL:2: file ends before ScreenField 1 Width"},
+      {"", integer, 0, "t.OVL:1: file ends before ScreenField 1 Width"},
+      {"3\r\n0", count, 1,
        "t.OVL:2: expected a count of at least 1 for MenuHeader ItemCount, found \"0\""},
-      {"-2", count,
+      {"-2", count, 0,
        "t.OVL:1: expected a count of at least 1 for MenuHeader ItemCount, found \"-2\""},
-      {"a\r\n\"open, \r\nmore", string,
+      {"a\r\n\"open, \r\nmore", string, 1,
        "t.OVL:2: expected a closing double quote for SheetLine 12"},
-      {"a\r\n  \r\n", string, "t.OVL:2: file ends before SheetLine 12"},
-      {"a\r\n", line, "t.OVL:1: file ends before BannerText line 2"},
+      {"a\r\n  \r\n", string, 1, "t.OVL:2: file ends before SheetLine 12"},
+      {"a\r\n", line, 1, "t.OVL:1: file ends before BannerText line 2"},
       {"\xEF\xBB\xBF"
        "2417\r\n",
-       string, "t.OVL:1: a UTF-8 byte-order mark before SheetLine 12; save the file without it"},
+       string, 0, "t.OVL:1: a UTF-8 byte-order mark before SheetLine 12; save the file without it"},
       {"\xEF\xBB\xBF"
        "banner\r\n",
-       line, "t.OVL:1: a UTF-8 byte-order mark before BannerText line 2; save the file without it"},
-      {"a\r\nb\r\n\"x\0y\""s, string, "t.OVL:3: a NUL byte in SheetLine 12"},
-      {"a\r\nb\0c"s, string, "t.OVL:2: a NUL byte in SheetLine 12"},
-      {"a\r\n\"b\"\r\n\0"s, string, "t.OVL:3: a NUL byte in SheetLine 12"},
-      {"x\r\n\0"s, line, "t.OVL:2: a NUL byte in BannerText line 2"},
-      {"1\r\n\x82\xC9\t\"\\", integer,
+       line, 0,
+       "t.OVL:1: a UTF-8 byte-order mark before BannerText line 2; save the file without it"},
+      {"a\r\nb\r\n\"x\0y\""s, string, 2, "t.OVL:3: a NUL byte in SheetLine 12"},
+      {"a\r\nb\0c"s, string, 1, "t.OVL:2: a NUL byte in SheetLine 12"},
+      {"a\r\n\"b\"\r\n\0"s, string, 2, "t.OVL:3: a NUL byte in SheetLine 12"},
+      {"x\r\n\0"s, line, 1, "t.OVL:2: a NUL byte in BannerText line 2"},
+      {"1\r\n\x82\xC9\t\"\\", integer, 1,
        "t.OVL:2: expected an integer for ScreenField 1 Width, found \"\\x82\\xC9\\x09\\\"\\\\\""},
-      {std::string(10000, '7'), integer,
+      {std::string(10000, '7'), integer, 0,
        "t.OVL:1: expected an integer from -32768 to 32767 for ScreenField 1 Width, found \"" +
            std::string(32, '7') + "... (10000 bytes)\""},
   };
   for (const Case& c : cases) {
     ItemReader r{c.text, "t.OVL"};
+    int good = 0;
     try {
-      // The good items in front are read first and the bad one throws; every case faults by its
-      // third read, so five are enough.
-      for (int i = 0; i < 5; ++i) c.read(r);
-      ADD_FAILURE() << "no fault for " << c.text;
+      // The good items in front are read first, and the read right after them must throw. The
+      // message alone can't show a lost item: "1\n2" without its 2 would end on line 2 as well.
+      for (; good <= c.good; ++good) c.read(r);
+      ADD_FAILURE() << "no fault in " << good << " reads of " << c.text;
     } catch (const DefinitionFault& fault) {
       EXPECT_EQ(fault.what(), c.expected);
+      EXPECT_EQ(good, c.good) << c.expected;
     }
   }
 }
